The registry test helpers mistake a key they cannot open for a key that is not there. DeleteKeyTree then accepts a failed cleanup, and KeyExists and GetValue report absence, so a test that expects absence passes for the wrong reason. Such errors, and failed value reads, should fail the test. A missing key or value must stay quiet, and a failed GetValue should return an empty result.

All three places that open a key for reading ask only whether RegOpenKeyExA returns ERROR_SUCCESS. DeleteKeyTree reopens the key to confirm that it is gone, and any other result counts as gone. KeyExists turns any other result into false, and GetValue turns it into a default RawValue. Only ERROR_FILE_NOT_FOUND really means absence, though. An error such as ERROR_ACCESS_DENIED says nothing of the kind, and the key may well be there.

This matters because absence is something the tests assert: the registry access test has an EXPECT_FALSE on KeyExists for its base key. Suppose the key is still there but opening it gives ERROR_ACCESS_DENIED. At present KeyExists returns false and that expectation passes. With the new check KeyExists still returns false, but it also records a gtest failure with the path and error 5, so the test fails and says why. Likewise, the reopen in DeleteKeyTree stops passing over a key that it merely could not read.

GetValue has the same weakness one level down, plus a mismatch with its own comment. The comment promises that the value stays empty with type 0 unless both queries succeed, yet the first query writes straight into value.type and the data is resized before the second query runs. Take a REG_SZ value of 4 bytes that another process grows to 10 bytes between the two queries. The second query then gives ERROR_MORE_DATA, and the caller gets exists false together with type 1 and 4 bytes of data. After the change the caller gets a fresh RawValue, and the error is recorded with the path and the value name. I do not retry the read, because nothing else should be writing to these keys during a test, and a visible failure is more useful than a hidden second attempt.

I put the open and its error check into one small helper, OpenForReading, because all three functions need the same distinction and would otherwise repeat it. It uses ADD_FAILURE rather than an ASSERT macro: KeyExists and GetValue return values, and a fatal assertion only works in a function returning void. Signatures and return values for the ordinary cases stay as they are, so the existing callers need no change. DeleteKeyTree can now record two failures for one key, first "cannot delete" and then "cannot open", which I accept since each names a separate step.

The quiet cases need the most care. A missing key, a missing parent and a missing value should all give ERROR_FILE_NOT_FOUND, so cleaning up a key that was never created stays silent; the missing parent is worth confirming on a real run. A value with no data must still come back with exists true, and it does, because a size of 0 passes through both queries as before. A test should pin down those cases first. A denied key would need a changed access list to set up, so that check is probably best done once by hand.

@@ -8,6 +8,20 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Opens the key for reading and returns whether that worked. A missing key is a quiet false; any
+// other error says nothing about absence, so it also fails the test.
+bool OpenForReading(HKEY root, const std::string& path, HKEY* key) {
+  const LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key);
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot open " << path << ": error " << result;
+  }
+  return result == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 void DeleteKeyTree(HKEY root, const std::string& path) {
   const LONG result = RegDeleteTreeA(root, path.c_str());
   // A missing tree counts as success. The key itself is then deleted separately, and a reopen
@@ -15,7 +29,7 @@
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot delete " << path;
   RegDeleteKeyA(root, path.c_str());
   HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  if (OpenForReading(root, path, &key)) {
     RegCloseKey(key);
     ADD_FAILURE() << "still there: " << path;
   }
@@ -58,7 +72,7 @@
 
 bool KeyExists(HKEY root, const std::string& path) {
   HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (!OpenForReading(root, path, &key)) return false;
   RegCloseKey(key);
   return true;
 }
@@ -66,19 +80,24 @@
 RawValue GetValue(HKEY root, const std::string& path, const char* name) {
   RawValue value;
   HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+  if (!OpenForReading(root, path, &key)) return value;
   DWORD size = 0;
   // The first query, with no buffer, yields the type and size. The second fills the buffer and may
-  // shrink size. exists is set only when both succeed; otherwise the value stays empty, with type
-  // 0.
-  if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+  // shrink size.
+  LONG result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  if (result == ERROR_SUCCESS) {
     value.data.resize(size);
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data.data()), &size) ==
-        ERROR_SUCCESS) {
-      value.exists = true;
-      value.data.resize(size);
-    }
+    result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data.data()), &size);
   }
   RegCloseKey(key);
+  if (result != ERROR_SUCCESS) {
+    // Only a missing value is quiet. A fresh result drops what the first query may have filled in.
+    if (result != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot read value " << name << " of " << path << ": error " << result;
+    }
+    return RawValue();
+  }
+  value.exists = true;
+  value.data.resize(size);
   return value;
 }
